A run that starts with video off in the preferences never gets the camera factory or the video activity check set up here. If video is switched on later, StopInputs then leaves the tracker unreleased at quit, because it only knows about video started at start-up.

Video should be prepared at start-up whatever the preference says, with the camera still opened only when video is on. Quit should release the tracker whoever filled it. Please also rewrite the bookkeeping so that hooks, audio and video each have one owner for set-up and release. Hook and audio behaviour stays the same.

StartVideoSources begins by testing gVideoEnabled and returns at once when it is 0. Everything after that test is skipped: choosing MakeV4L2Capture as the capture factory, InstallVideoSourceCheck, the look at gOcuvel, and the assignment that sets gVideoStarted to true. For a run that keeps video off until quit, this does no harm. The trouble is that the preference can change during the run.

SwitchVideoInput is documented as opening the preferred camera when video goes on, and as starting the tracker first if it never started. The tracker's documentation says that opening the grabber fails with kOVErrNoGrabber when no factory is set. So in a run that began with video off, this file has not provided the one thing a later switch needs. Some other start-up code may set a factory too, and that still has to be checked, but this function should not depend on it.

The second half of the problem is at quit. StopInputs calls OVDispose only when gVideoStarted is true, and only StartVideoSources sets that flag. The tracker's holder, gOcuvel, is not private to this file, though. The comment in StartVideoSources already says that the Sensors drawer may have started the tracker, and the package readers add channels through their hooks. A flag that records only one of these routes cannot say whether there is something to release.

Take a run with gVideoEnabled at 0 in which the user then switches video on and a camera opens. Under the present lines StartVideoSources returns at its first statement, gVideoStarted stays false, and StopInputs skips OVDispose, so the grabber and its timers are left to process exit. Under the new lines Prepare has already set the factory and the check. At quit Release finds a grabber or channels in gOcuvel and calls OVDispose once, although MarkStarted was never reached.

Now take the plain case: video is off and stays off, and no package puts channels in the holder. At present nothing is disposed. Afterwards started_ is false, sequenceGrabber is empty and channels is null, so Release still does not call OVDispose. The camera stays closed as well, because the gVideoEnabled test still stands in front of InitVideo. What does change in this run is that the factory is set and the activity check is installed.

I considered making OVDispose unconditional in StopInputs. That would be shorter, but it would call into the tracker in runs that never used it, and I would rather not rely on how disposal treats an untouched holder. The opposite choice, dropping the flag and asking only the holder, is not safe either. When InitVideo fails, it may leave something behind that is neither a grabber nor channels, and today's code disposes in that case. Release therefore tests both started_ and the holder, so every run that disposes today still does.

Another option is to set the flag wherever video can be switched on. That would mean the preferences code, the drawer and the package hooks all reporting to this file, and the next new route would be forgotten again. Reading the holder at quit needs no cooperation from anyone. It also matches the existing check for an already opened camera, which reads the same two fields.

Moving the preparation ahead of the preference test is safe for a factory that is already installed. Prepare keeps the OVGetCaptureFactory test, so a test's fake or an earlier choice is not replaced. InstallVideoSourceCheck pauses the engine while it installs the check, and this now happens at start-up with video off too. The check can then run on video patch lines while no camera is open. The documented behaviour of switching video off, where the objects stay and the camera closes, probably leads to the same situation already.

Since the video state needs a proper owner, I give the audio input and the hooks the same treatment instead of leaving three styles side by side. AudioRun holds the ALSA devices and the started flag, which are two loose globals today. Its Start and Stop keep the present order: the hardware is installed before InitAudioInputs, and at quit StopAudioInputs runs before SetAudioHardware(nullptr), with the ALSA object released last. FollowLoadedInputs and ApplyAudioPreferences only ask Started() where they read gAudioStarted.

For the hooks, InstallCoreHooks and RemoveCoreHooks each spell out the same three setters, and the two lists have to be kept in step by hand. A CoreHooks constructor that installs the sets and a destructor that restores the defaults put the pairs next to each other. It also means that the setters are not left pointing at destroyed objects if the program ends without RemoveCoreHooks.

That design has one trap. Assigning a new CoreHooks over an old one would construct the new object first and destroy the old one afterwards, and the old destructor would then clear the hooks just installed. InstallCoreHooks therefore keeps calling RemoveCoreHooks first, and I state the reason in a comment, because the call would otherwise look redundant. Copying is deleted for a similar reason: a destroyed copy would uninstall the original's hooks.

I deliberately do not give AudioRun and VideoRun destructors that stop things. Both are namespace-scope objects, so their destructors would run during static destruction, when the audio module's globals or the tracker's holder may already be gone. Stopping stays an explicit call from StopInputs. The hooks' destructor probably only clears pointers, so it does not carry that risk.

Calling StopInputs twice deserves a thought. The audio half is guarded by started_ as it is today. The video half now also reads the holder, so a second call stays quiet only if OVDispose empties sequenceGrabber and channels. Disposal very probably does that, but it should be confirmed in the tracker. Restarting afterwards works as before, because both flags go back to false.

A test should start with video off and a fake capture factory, and check that the fake is still installed and no camera was opened. It should then switch video on, call StopInputs, and check that the grabber and the channels are gone. A second test should add channels without calling StartVideoSources and expect the same release. For the hooks, calling InstallCoreHooks twice should leave GetEngineHooks returning the program's preferences, and RemoveCoreHooks should bring the defaults back.

@@ -73,58 +73,115 @@
   void SetNextWiiToSearch() override { zm::SetNextWiiToSearch(); }
 };
 
-struct CoreHooks {
-  ProgramEngineHooks engine;
-  ProgramConfigFileHooks files;
-  ProgramPrefsFilesHooks prefsFiles;
+// The program's three sets of hooks, installed for as long as the object lives.
+class CoreHooks {
+ public:
+  CoreHooks() {
+    SetEngineHooks(&engine_);
+    SetConfigFileHooks(&files_);
+    SetPrefsFilesHooks(&prefsFiles_);
+  }
+  ~CoreHooks() {
+    SetEngineHooks(nullptr);
+    SetConfigFileHooks(nullptr);
+    SetPrefsFilesHooks(nullptr);
+  }
+  CoreHooks(const CoreHooks&) = delete;
+  CoreHooks& operator=(const CoreHooks&) = delete;
+
+ private:
+  ProgramEngineHooks engine_;
+  ProgramConfigFileHooks files_;
+  ProgramPrefsFilesHooks prefsFiles_;
 };
 std::unique_ptr<CoreHooks> gCoreHooks;
 
-std::unique_ptr<AlsaAudioHardware> gSystemAudio;
-bool gAudioStarted = false;
-bool gVideoStarted = false;
+// The audio input of the run: the system's capture devices, when it uses them, and whether it was
+// started. Stop is called at quit, not by a destructor: the audio globals may be gone by then.
+class AudioRun {
+ public:
+  bool Started() const { return started_; }
+
+  // Starts on `hardware`, or on the system's ALSA capture devices when it is null.
+  void Start(AudioHardware* hardware) {
+    if (hardware == nullptr) {
+      if (!system_) system_ = std::make_unique<AlsaAudioHardware>();
+      hardware = system_.get();
+    }
+    SetAudioHardware(hardware);
+    InitAudioInputs();
+    started_ = true;
+  }
+
+  void Stop() {
+    if (started_) {
+      StopAudioInputs();
+      SetAudioHardware(nullptr);
+      started_ = false;
+    }
+    system_.reset();
+  }
+
+ private:
+  std::unique_ptr<AlsaAudioHardware> system_;
+  bool started_ = false;
+};
+AudioRun gAudioRun;
+
+// The camera tracker of the run. Its holder is shared: the Sensors drawer, the package readers and
+// the preferences' video switch fill it too, so the holder itself tells what there is to release.
+class VideoRun {
+ public:
+  // What video needs whenever it is switched on: a way to open cameras and the activity check.
+  void Prepare() {
+    if (OVGetCaptureFactory() == nullptr) OVSetCaptureFactory(&MakeV4L2Capture);
+    InstallVideoSourceCheck();
+  }
+
+  bool TrackerRunning() const { return gOcuvel.sequenceGrabber && gOcuvel.channels != nullptr; }
+  void MarkStarted() { started_ = true; }
+
+  // The grabber stopped, its timers removed and the channels freed, whoever made them.
+  void Release() {
+    const bool inUse = gOcuvel.sequenceGrabber || gOcuvel.channels != nullptr;
+    if (started_ || inUse) OVDispose(&gOcuvel);
+    started_ = false;
+  }
+
+ private:
+  bool started_ = false;  // StartVideoSources went through, with or without a camera
+};
+VideoRun gVideoRun;
 
 }  // namespace
 
 void InstallCoreHooks() {
+  // An earlier set goes first: its destructor would otherwise remove the new one's hooks.
   RemoveCoreHooks();
   gCoreHooks = std::make_unique<CoreHooks>();
-  SetEngineHooks(&gCoreHooks->engine);
-  SetConfigFileHooks(&gCoreHooks->files);
-  SetPrefsFilesHooks(&gCoreHooks->prefsFiles);
 }
 
 void RemoveCoreHooks() {
-  if (!gCoreHooks) return;
-  SetEngineHooks(nullptr);
-  SetConfigFileHooks(nullptr);
-  SetPrefsFilesHooks(nullptr);
+  // The destructor restores the defaults; without a set nothing is touched.
   gCoreHooks.reset();
 }
 
 bool CoreHooksInstalled() { return gCoreHooks != nullptr; }
 
 void StartAudioInputs(AudioHardware* hardware) {
-  if (hardware == nullptr) {
-    if (!gSystemAudio) gSystemAudio = std::make_unique<AlsaAudioHardware>();
-    hardware = gSystemAudio.get();
-  }
-  SetAudioHardware(hardware);
-  InitAudioInputs();
-  gAudioStarted = true;
+  gAudioRun.Start(hardware);
 }
 
 void StartVideoSources() {
+  // Also with video off: the preferences can switch it on later in the run.
+  gVideoRun.Prepare();
   // The camera runs only when the preferences turn video on.
   if (gVideoEnabled.load() == 0) return;
-  if (OVGetCaptureFactory() == nullptr) OVSetCaptureFactory(&MakeV4L2Capture);
-  InstallVideoSourceCheck();
   // The Sensors drawer's video list may have started the tracker and opened the camera already:
   // the camera is opened once. Without a camera the tracker's channels still hold the
   // configuration's objects, so that a package's video objects are kept and saved again.
-  const bool started = gOcuvel.sequenceGrabber && gOcuvel.channels != nullptr;
-  if (!started && InitVideo() != 0) CreateVideoObjects();
-  gVideoStarted = true;
+  if (!gVideoRun.TrackerRunning() && InitVideo() != 0) CreateVideoObjects();
+  gVideoRun.MarkStarted();
 }
 
 void RelinkLoadedSources() {
@@ -136,11 +193,11 @@
 
 void FollowLoadedInputs() {
   SyncOSCReceiver();
-  if (gAudioStarted) StartAudioInputs();
+  if (gAudioRun.Started()) StartAudioInputs();
 }
 
 void ApplyAudioPreferences(const AudioPrefSettings& settings) {
-  if (gAudioStarted) {
+  if (gAudioRun.Started()) {
     ApplyAudioSettings(settings.device, settings.frameSize, settings.enabled);
     return;
   }
@@ -159,14 +216,8 @@
 }
 
 void StopInputs() {
-  if (gAudioStarted) {
-    StopAudioInputs();
-    SetAudioHardware(nullptr);
-    gAudioStarted = false;
-  }
-  gSystemAudio.reset();
-  if (gVideoStarted) OVDispose(&gOcuvel);  // the grabber stopped, its timers removed
-  gVideoStarted = false;
+  gAudioRun.Stop();
+  gVideoRun.Release();
 }
 
 }  // namespace zm
